When a filter is rejected for a small slip, the error says what is wrong but not what was probably meant. `lenght(@.a)` is only an unknown function, `True` only an unexpected character, and `@.a = 1` or `@.a and @.b` only unexpected text after the condition. Please have the error suggest the likely spelling for near-miss function names and for near-miss or capitalised `true`, `false` and `null`. Also suggest the right operator when a single `=`, `&` or `|`, the word `and` or `or`, or `=~` follows a valid condition. The existing message and position should stay in front of the suggestion, and no query should change between accepted and rejected.

The parser already reports precise errors, but it stops at saying what it found. For an unrecognised function, `parse_call` returns "unknown function" with the name in quotes. For an unrecognised lower-case word, `parse_primary` says "unknown word" and adds that a function name needs '(' right after it. Both are accurate, yet neither helps someone who has swapped two letters and does not see it.

Capital letters fare worse. The word branch in `parse_primary` handles lower-case words, so `True` falls through to the final `unexpected("a query, a literal or a function call")`. The user is told that a literal was expected, although in their mind a literal is exactly what they wrote. The same happens to `NULL` and to `Length(@.a)`.

Operators are the third common slip. `parse_or_rest` hands the work to `parse_chain`, which only continues on a doubled character, here '|'. Anything else after a finished condition is left for whoever called the logical expression, which probably reports that a closing bracket, a comma or a parenthesis was expected. That is correct grammar talk, but for `@.a = 1` the useful information is that comparison is written `==`.

I want to keep the parser strict. Accepting `True` or a single `=` would be the shortest route to a friendlier tool, but the header promises RFC 9535 queries, and there is a test file that appears to run the compliance suite. Leniency would make queries valid here and invalid everywhere else. So the set of accepted queries stays as it is, and only the text of some errors grows.

The suggestion goes after the position rather than inside the message. `fail_at` builds the message, then " at position " and a number, and I append a semicolon and the suggestion behind that. Whatever searches for the old text, or reads it from the beginning, still finds it unbroken. A comparison against the whole string for one of these particular slips would notice the difference, so any existing test that does this has to be checked.

For the plumbing I use a `hint_` string beside `error_`. A parse function that recognises a slip fills it through `suggest`, and `fail_at` appends it when it records the first error. The alternative is an extra parameter on `fail_at`, `fail` and `unexpected`, but that does not work for operators: the place that knows a condition has just ended is not the place that raises the error. A stored suggestion bridges the two without touching any other call.

That makes it important that a suggestion is stored only when failure is certain at that very spot. For words this is obvious, because `suggest_word` runs immediately before the failing return. For operators, `suggest_operator` runs at the end of `parse_or_rest`, once the chain has stopped. After a logical expression only a comma or a closing bracket or parenthesis can legitimately come next, so `=`, `&`, `|` or a word there has to be rejected by the caller, which probably skips the same blanks and fails at the same character.

For deciding what counts as a near miss I prefer a narrow rule to a general edit distance with a threshold. `is_near` accepts one wrong, missing or extra character, or two neighbouring characters swapped. A distance of two would already pair `round` with `count`, which is a misleading suggestion. The swap has to be included on its own, since `lenght` is two substitutions away from `length` and is the most natural typo of all.

I add one further rule: if the word and the name share at least three leading characters and one of them ends there, they also match. This covers abbreviations such as `len` and `val`, and longer forms such as `matches`. Three characters is enough to keep one- and two-letter words from matching anything by accident, and the known names are different enough from one another that the first match in the table is a sensible choice.

Which names are candidates depends on the character after the word. If it is '(', only the functions in `kFunctions` are considered; otherwise only the three literals are. This leaves `length (@.a)` with its present message, which already explains the problem with the blank. The word is read again from its first character in lower case and including capitals, so `lengthOf(@.a)` is judged as a whole word and leads to `length()`, even though the lower-case scan stops at the capital O.

Take `$[?lenght(@.a) > 1]`. Today the error is "unknown function 'lenght' at position 4", taking positions to count from one, as they probably do. With the change, `is_near` strips the common `leng`, is left with `ht` against `th`, and recognises the swap, so the error becomes "unknown function 'lenght' at position 4; did you mean length()?". An unrelated name such as `foo` matches nothing and keeps its current message exactly.

Now take `$[?@.a = 1]`. The chain ends after `@.a`, and `suggest_operator` looks past the blank and sees '=' followed by a blank, so it stores a suggestion of '=='. The caller's error then ends with "; did you mean '=='?". A doubled `==` left over after a condition, as in `!@.a == 1`, must not get that advice, which is why the next character is compared too. When '~' follows, the suggestion is `match()` or `search()`, since those are the functions that take a pattern.

Some slips deliberately get no suggestion. `===` reads as `==` followed by a stray '=', which is met while looking for an operand, and `length(@.a) = 1` is probably refused earlier because its result is a value that needs comparing. The second case already has advice of its own, so I leave both alone. The cost on valid queries is a short look at the next characters after each logical expression, which is negligible beside the rest of parsing.

Tests should pin the complete text for one typo of a function, one abbreviation, one misspelt literal and one capitalised literal, plus `=`, `&`, `|`, `and`, `or` and `=~` after a condition, with one of them inside parentheses and one inside a function argument. Equally useful are the negatives: an unrelated function name, `length (@.a)`, and `!@.a == 1` should carry no suggestion. A member called `order` or `android` is worth a case as well, because only the whole words `or` and `and` may trigger the operator advice.

@@ -2,7 +2,8 @@
 // checks of the function extensions done while parsing.
 //
 // Errors: every parse function returns false after recording the first error
-// in `error_`; nothing throws. Nesting of parentheses, filters and function
+// in `error_`; nothing throws. Where a likely slip is recognised, the error ends
+// with a suggestion of what was meant. Nesting of parentheses, filters and function
 // calls is bounded by kJsonPathMaxNesting so hostile input cannot exhaust the
 // stack.
 #include <array>
@@ -47,7 +48,8 @@
     std::array<FunctionType, 2> params;
 };
 
-// Looked up by name in parse_call and by Function in function_name for error messages.
+// Looked up by name in parse_call, by Function in function_name for error messages, and by similar
+// spelling in suggest_word.
 constexpr std::array<FunctionSignature, 5> kFunctions{{
     {"length", Function::Length, 1, {FunctionType::Value, FunctionType::Value}},
     {"count", Function::Count, 1, {FunctionType::Nodes, FunctionType::Nodes}},
@@ -83,6 +85,31 @@
         return std::string("U+00") + hex[u >> 4] + hex[u & 0xF];
     }
     return std::string("'") + c + "'";
+}
+
+// The words that stand for literals, as suggest_word offers them.
+constexpr std::array<std::string_view, 3> kLiterals{{"true", "false", "null"}};
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The characters of a word as a user may have meant it: those of a function name, and capitals.
+bool is_word_char(char c) { return is_lower_alpha(to_lower(c)) || is_digit(c) || c == '_'; }
+
+// Whether `word` is probably a slip for `name`: the same word, one character wrong, missing or
+// extra, two neighbours swapped, or one of the two cut short after at least three characters.
+bool is_near(std::string_view word, std::string_view name) {
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    word.remove_prefix(same);
+    name.remove_prefix(same);
+    // For example "len" for "length" and "matches" for "match".
+    if (same >= 3 && (word.empty() || name.empty())) return true;
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle parts are left.
+    if (word.size() <= 1 && name.size() <= 1) return true;
+    return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
 }
 
 class Parser {
@@ -113,6 +140,9 @@
     std::size_t pos_ = 0;
     int depth_ = 0;
     std::string error_;
+    // What the user probably meant, appended to the error by fail_at. It is set only where the
+    // query is certain to fail at the same place.
+    std::string hint_;
 
     // ---- helpers -----------------------------------------------------------
 
@@ -139,10 +169,55 @@
     bool fail_at(std::size_t byte_offset, std::string_view message) {
         if (error_.empty()) {
             error_ = std::string(message) + " at position " + std::to_string(position_of(byte_offset));
+            // The suggestion comes last, so the message and its position read the same without it.
+            if (!hint_.empty()) error_ += "; " + hint_;
         }
         return false;
     }
     bool fail(std::string_view message) { return fail_at(pos_, message); }
+
+    void suggest(std::string_view meant) { hint_ = "did you mean " + std::string(meant) + "?"; }
+
+    // The word starting at a byte offset, in lower case; empty when none starts there.
+    std::string word_at(std::size_t offset) const {
+        std::string word;
+        while (offset < text_.size() && is_word_char(text_[offset])) word += to_lower(text_[offset++]);
+        return word;
+    }
+
+    // Called just before failing on the word at `start`: suggests a function when '(' follows the
+    // word and a literal otherwise, if one is spelled nearly the same.
+    void suggest_word(std::size_t start) {
+        const std::string word = word_at(start);
+        const std::size_t end = start + word.size();
+        if (end < text_.size() && text_[end] == '(') {
+            for (const FunctionSignature& f : kFunctions)
+                if (is_near(word, f.name)) return suggest(std::string(f.name) + "()");
+        } else {
+            for (const std::string_view literal : kLiterals)
+                if (is_near(word, literal)) return suggest(literal);
+        }
+    }
+
+    // Called after a complete logical expression: suggests the right operator when what follows
+    // looks like one of another language. None of these can follow the expression, so the caller
+    // fails there.
+    void suggest_operator() {
+        std::size_t blanks = 0;
+        while (is_blank(peek(blanks))) ++blanks;
+        const char c = peek(blanks);
+        const char next = peek(blanks + 1);
+        const std::string word = word_at(pos_ + blanks);
+        // A whole "==" is spelled correctly and only misplaced, as in !@.a == 1.
+        if (c == '=' && next == '~')
+            suggest("match() or search()");
+        else if (c == '=' && next != '=')
+            suggest("'=='");
+        else if (c == '&' || word == "and")
+            suggest("'&&'");
+        else if (c == '|' || word == "or")
+            suggest("'||'");
+    }
 
     bool unexpected(std::string_view expected) {
         if (at_end()) return fail(std::string("expected ") + std::string(expected) + ", found the end of the query");
@@ -476,7 +551,9 @@
 
     bool parse_or_rest(Expr first, Expr& out) {
         // || joins conjunctions, so && binds tighter: a || b && c groups as a || (b && c).
-        return parse_chain(std::move(first), out, '|', Expr::Kind::Or, &Parser::parse_and);
+        if (!parse_chain(std::move(first), out, '|', Expr::Kind::Or, &Parser::parse_and)) return false;
+        suggest_operator();
+        return true;
     }
 
     bool parse_and(Expr& out) {
@@ -662,11 +739,15 @@
                 out.literal = false;
             else if (word == "null")
                 out.literal = nullptr;
-            else
+            else {
+                suggest_word(start);
                 return fail_at(start,
                                "unknown word '" + std::string(word) + "' (a function name needs '(' right after it)");
+            }
             return true;
         }
+        // A capitalised word such as True or Length( ends up here.
+        suggest_word(pos_);
         return unexpected("a query, a literal or a function call");
     }
 
@@ -736,7 +817,10 @@
         // A linear search of the five entries; an unknown name fails at its first character.
         for (const FunctionSignature& f : kFunctions)
             if (f.name == name) sig = &f;
-        if (sig == nullptr) return fail_at(start, "unknown function '" + std::string(name) + "'");
+        if (sig == nullptr) {
+            suggest_word(start);
+            return fail_at(start, "unknown function '" + std::string(name) + "'");
+        }
         // A call counts one nesting level, as its arguments may hold further calls and filters.
         Nesting nesting(*this);
         if (!nesting.ok()) return false;
